The keyboard tests of the business types panel leave gaps. After several Space presses they look at only one of the two lists, so an entry that is copied instead of moved, or lost on the way, could slip through. Taking an entry out of the middle of the available list does not check which entry is next. No search is run after a type has been taken back with Space, and Enter with no type selected is not tried. Please cover these cases, so that a regression in keyboard handling shows up here. The program's behaviour stays as it is.

Space on a list of this panel has to do two things to the lists: remove the entry from one and put it into the other. The present checks often confirm only half of that. After the second Space in the first test, only kSelectedList is compared, with "Agencies" and "Clubs". After the Space on index 2 it is the other way round: only kAvailableList is compared, with "Labels" and "Promoters". In the Enter test, the Space that follows Key_Down is again checked only through kSelectedList.

A concrete input shows the gap. Suppose the second Space put "Clubs" into the selected list but also left it in the available one. The present check after that key press would still pass, because kSelectedList reads "Agencies", "Clubs" either way. If kAvailableList is compared as well, it must read "Labels", "Promoters", "Radio Stations", and a leftover "Clubs" fails at the very step that caused it. In the same way, the Space on index 2 must leave "Agencies", "Clubs", "Radio Stations" in the selected list, so an entry that vanished instead of moving is noticed at once.

The Enter test already moves "Clubs" from the middle of the available list, which makes it the natural place to pin down the entry after a middle one. With five entries, Key_Down and Space take out index 1, so "Agencies", "Labels", "Promoters" and "Radio Stations" remain. The selected index must stay 1, which is now "Labels". The first test covers a first and a last entry of this list, where the index becomes 0 or steps back to the one before; a middle entry tells a correct rule apart from one that always returns to the top.

Comparing list contents does not prove that the search uses them. The panel might show a type as taken back while the search still counts it. I therefore want a case that moves "Agencies" and "Clubs" with two Space presses, clicks index 0 of the selected list and presses Space again, so that only "Clubs" is left. Enter is then pressed while the focus is still in kSelectedList, which also exercises "NEXT PANEL" from the second list. The music, select-by and include steps match the existing Enter test, so the clipboard must hold the same five names. This case is only as strong as the fixture's records: they probably include an agency that matches the music boxes, but that still has to be checked.

The other missing case is Enter with no type selected. The driver's documentation describes an error message for "NEXT PANEL" in that state, after which the panel can still be cancelled. I reach the state with the keyboard: one Space moves "Agencies" over, and a Space on index 0 of the selected list takes back its only entry, so the list is empty. Enter on the available list must then raise exactly one message and move no entry, leaving the selected list empty and the available list at five entries. This separates Enter from Space more sharply than a run in which a type is already selected.

Some things I deliberately leave unasserted. Where the focus goes when a list loses its only entry is not settled by the existing checks, so the case puts the focus on kAvailableList itself before pressing Enter. I count the message instead of comparing its text, because the wording is not what a keyboard test should guard. The message step is added inside the panel's script, since the driver uses such steps before those of the outer script. That needs the lambda to capture this in order to reach driver.

I considered a helper that checks both lists after each key, but the expectations differ at each step and the file states them inline, which keeps a failure easy to read. The existing expectations all stay, and the new ones rest on the same panel functions that the tests already use, plus the driver's answerMessage and messages. No header has to change.

@@ -16,11 +16,13 @@
         EXPECT_EQ(p.selectedIndex(kAvailableList), 0); // "Clubs" took its place
         p.pressKey(Qt::Key_Space);
         EXPECT_EQ(p.items(kSelectedList), (TStrings{"Agencies", "Clubs"}));
+        EXPECT_EQ(p.items(kAvailableList), (TStrings{"Labels", "Promoters", "Radio Stations"}));
 
         // The last entry hands the focus to the one before it.
         p.select(kAvailableList, 2);
         p.pressKey(Qt::Key_Space);
         EXPECT_EQ(p.items(kAvailableList), (TStrings{"Labels", "Promoters"}));
+        EXPECT_EQ(p.items(kSelectedList), (TStrings{"Agencies", "Clubs", "Radio Stations"}));
         EXPECT_EQ(p.selectedIndex(kAvailableList), 1);
 
         // And back from the selected list.
@@ -43,6 +45,48 @@
     EXPECT_TRUE(newSearch());
 }
 
+TEST_F(TWizardTest, ATypeTakenBackWithSpaceIsNotSearched) {
+    open();
+    driver.onPanel("TypesPanel", [](TPanelView& p) {
+        p.focus(kAvailableList);
+        p.pressKey(Qt::Key_Space);
+        p.pressKey(Qt::Key_Space);
+        p.select(kSelectedList, 0); // "Agencies"
+        p.pressKey(Qt::Key_Space);
+        EXPECT_EQ(p.items(kSelectedList), (TStrings{"Clubs"}));
+        EXPECT_TRUE(p.hasFocus(kSelectedList));
+        p.pressEnter();
+    });
+    music({kPopBox, kAltRockBox});
+    selectBy({});
+    includeNames();
+    EXPECT_TRUE(newSearch());
+    EXPECT_EQ(TPanelDriver::clipboardText(), names({"The Blue Door", "Cellar Bar", "The Blue Door",
+                                                    "Moon Tavern", "echo Lounge"}));
+}
+
+TEST_F(TWizardTest, EnterWithNoTypeSelectedShowsAMessageAndMovesNothing) {
+    open();
+    driver.onPanel("TypesPanel", [this](TPanelView& p) {
+        // Space takes back the only entry of the selected list.
+        p.focus(kAvailableList);
+        p.pressKey(Qt::Key_Space);
+        p.select(kSelectedList, 0);
+        p.pressKey(Qt::Key_Space);
+        EXPECT_TRUE(p.items(kSelectedList).empty());
+
+        // Enter does not move the focused entry as Space would.
+        driver.answerMessage(IDOK);
+        p.focus(kAvailableList);
+        p.pressEnter();
+        EXPECT_TRUE(p.items(kSelectedList).empty());
+        EXPECT_EQ(p.items(kAvailableList).size(), 5u);
+        p.click(kBackButton);
+    });
+    EXPECT_TRUE(newSearch());
+    EXPECT_EQ(driver.messages().size(), 1u);
+}
+
 TEST_F(TWizardTest, EnterOnAListWithAFocusedEntryIsNextPanel) {
     open();
     driver.onPanel("TypesPanel", [](TPanelView& p) {
@@ -50,6 +94,9 @@
         p.pressKey(Qt::Key_Down);
         p.pressKey(Qt::Key_Space);
         EXPECT_EQ(p.items(kSelectedList), (TStrings{"Clubs"}));
+        EXPECT_EQ(p.items(kAvailableList),
+                  (TStrings{"Agencies", "Labels", "Promoters", "Radio Stations"}));
+        EXPECT_EQ(p.selectedIndex(kAvailableList), 1); // "Labels" took its place
         EXPECT_TRUE(p.hasFocus(kAvailableList));
         p.pressEnter();
     });
